`history_add` does not keep an `InputHistory` within its `capacity` in every case. With a capacity of 0, adding a text to an empty history writes through a null pointer. If the capacity is lowered while entries exist, a new text drops just one old entry, and accepting a text again drops none, so the list stays too long.

After every `history_add`, the history should hold no more than its capacity, with the newest entries kept. A capacity of 0 should simply keep nothing. Histories already within a nonzero capacity must behave as they do today.

The comment at the top promises a list of at most `capacity` entries, and `capacity` is a plain public field of `InputHistory`. Nothing stops a caller from setting it to 0 or from lowering it while entries exist. The present code keeps the promise only when the capacity is at least 1 and the list was within it before the call.

The crash comes from `drop_oldest`. It sets `history->oldest` to `node->newer` and then writes `history->oldest->older`, which assumes that a second entry exists. With capacity 0 and an empty list, adding "a" links the node as both ends and raises `count` to 1. The test `1 > 0` then calls `drop_oldest`, where `node->newer` is null, so the next statement writes through a null pointer. Even without that write, `newest` would still point at the released node, because `drop_oldest` never touches it.

The lowered capacity is a quieter fault. The check at the end of `history_add` is an `if`, so one call drops at most one entry. Suppose the list is d, c, b, a, newest first, and the capacity goes from 4 to 2. Adding "e" makes `count` 5, one entry goes, and the list is e, d, c, b. Each later new text adds one and drops one, so the list stays at 4 for good.

Accepting a text again misses the check entirely. In the same four-entry list, adding "b" finds the equal entry, moves it to the front and returns from inside the loop. The result is b, d, c, a, still four entries under a capacity of 2. A fix that only turned the final `if` into a `while` would leave this path as it is.

I want the link handling right in one place before I loop over it. `move_to_front` already contains most of an unlink, but it relies on the node having a newer neighbour. I turn that part into `unlink_entry`, which handles either end of the list, including a node that is both ends at once. The other half becomes `link_newest`, which also handles an empty list. Both maintain `count`, so a move to the front lowers it by one and raises it again, for no net change.

With those helpers, `drop_oldest` becomes an unlink followed by a release. For a sole entry, `unlink_entry` sets `oldest` to `node->newer` and `newest` to `node->older`, both null, so the list ends up properly empty. The smaller alternative is a null check around the `older` write, but that would leave `newest` dangling, and the linking in `history_add` would still be a second copy of the same logic.

`drop_beyond_capacity` then calls `drop_oldest` while `count` exceeds `capacity`. I call it at two points. The first is after the search, once an equal entry has moved to the front, and it serves both repeated and new texts. The second is after a new node is linked, where it removes the one entry that the new text displaces from a full history.

The order of the search and the first trim matters. If I trimmed first, an equal text among the oldest entries would be released and then allocated again, which could fail for no good reason. Moving it to the front first protects it, because with a capacity of at least 1 the newest entry is never dropped. It also means that a caller passing an entry's own text stays safe in this path, since that entry is the match.

Trimming before the allocation has another use. If `os_alloc` or `strdup` fails, the function still returns early without the new text, but the history is already within its capacity. I do not drop an additional entry ahead of the allocation to make room for the new one: when a history exactly at its capacity meets a refused allocation, it keeps all its entries, as it does today.

Capacity 0 gets its own branch at the start, which calls `history_clear` and returns. The general path would also reach an empty list, by allocating a node and a text and releasing both at once, but that is wasted work. Clearing also covers a capacity lowered to 0 with entries present. Today, adding "d" to c, b, a under capacity 0 gives d, c, b; with the change it leaves `count` at 0 and both ends null.

For a history within a nonzero capacity, the first trim finds nothing to do. Adding "c" to b, a with capacity 2 links the new node, brings `count` to 3 and drops "a", which gives c, b both before and after the change. The new node is still allocated before the old one is released, so that order does not change either. The line editor and typed input both pass a history together with the accepted field, and neither call needs to change.

Tests should pin capacity 0 on an empty history and on one with entries, checking `count`, `newest` and `oldest`. They should lower a capacity from 4 to 2 and check the order in both directions after a new text, which gives e, d, and after a repeated one, which gives b, d. Capacity 1 deserves a case as well, because the surviving node must be both ends with null neighbours. A refused node allocation after lowering the capacity should leave the newest two of the old entries.

@@ -1,5 +1,7 @@
 // Per-column input histories: a doubly linked list of accepted texts, newest
-// first, no two equal, at most `capacity`. Nodes come from DOS memory outside
+// first, no two equal, at most `capacity`. The capacity may be 0, which keeps
+// nothing, and may be lowered while entries exist: the next history_add drops
+// the oldest ones beyond it. Nodes come from DOS memory outside
 // the heap, their texts from the heap. The line editor walks the list
 // (typed_input.cpp).
 #include "edit/history.h"
@@ -36,18 +38,40 @@
     }
 }
 
-void move_to_front(InputHistory* history, HistoryNode* node)
+// Takes an entry out of the list, wherever it stands; the node is not released.
+void unlink_entry(InputHistory* history, HistoryNode* node)
 {
     if (node == history->oldest) {
         history->oldest = node->newer;
     } else {
         node->older->newer = node->newer;
     }
-    node->newer->older = node->older;
+    if (node == history->newest) {
+        history->newest = node->older;
+    } else {
+        node->newer->older = node->older;
+    }
+    history->count--;
+}
+
+// Puts a node that is not in the list at its front.
+void link_newest(InputHistory* history, HistoryNode* node)
+{
     node->newer = nullptr;
     node->older = history->newest;
-    history->newest->newer = node;
+    if (history->newest) {
+        history->newest->newer = node;
+    } else {
+        history->oldest = node;
+    }
     history->newest = node;
+    history->count++;
+}
+
+void move_to_front(InputHistory* history, HistoryNode* node)
+{
+    unlink_entry(history, node);
+    link_newest(history, node);
 }
 
 void release_entry(HistoryNode* node)
@@ -59,38 +83,40 @@
 void drop_oldest(InputHistory* history)
 {
     HistoryNode* node = history->oldest;
-    history->oldest = node->newer;
-    history->oldest->older = nullptr;
-    history->count--;
+    unlink_entry(history, node);
     release_entry(node);
+}
+
+// Drops several entries when the capacity was lowered since the last text.
+void drop_beyond_capacity(InputHistory* history)
+{
+    while (history->count > history->capacity) drop_oldest(history);
 }
 
 }  // namespace
 
 void history_add(InputHistory* history, const char* text)
 {
-    for (HistoryNode* node = history->newest; node; node = node->older) {
-        if (!same_text(node->text, text)) continue;
-        if (node != history->newest) move_to_front(history, node);
+    if (history->capacity == 0) {
+        history_clear(history);
         return;
     }
-    auto* node = static_cast<HistoryNode*>(os_alloc(sizeof(HistoryNode)));
+    HistoryNode* node = history->newest;
+    while (node && !same_text(node->text, text)) node = node->older;
+    // An equal entry goes to the front first, so that it is not among the
+    // oldest ones dropped here.
+    if (node && node != history->newest) move_to_front(history, node);
+    drop_beyond_capacity(history);
+    if (node) return;
+    node = static_cast<HistoryNode*>(os_alloc(sizeof(HistoryNode)));
     if (!node) return;
     node->text = strdup(text);
     if (!node->text) {
         os_release(node);
         return;
     }
-    node->newer = nullptr;
-    node->older = history->newest;
-    if (history->newest) {
-        history->newest->newer = node;
-    } else {
-        history->oldest = node;
-    }
-    history->newest = node;
-    history->count++;
-    if (history->count > history->capacity) drop_oldest(history);
+    link_newest(history, node);
+    drop_beyond_capacity(history);
 }
 
 void history_clear(InputHistory* history)
